The mesh shape scene tests check face picking only on the STL cube. Nothing checks that clicking a finite-element model opened as a shape picks the side under the cursor. The cell checks only count cells by type, so display data whose cells name the wrong faces or edges would still pass, although picking and highlighting rest on those ids. Please cover face picks on the one-element model from two opposite directions. Please also check which faces and edges the displayed cells stand for, and that a shape loaded as wireframe shows its faces again once it is shaded.

The face-pick test opens a cube written as STL, sets up a camera, clicks two points and examines the face in `scene->currentPick`. The wireframe test opens both the STL cube and a model of a single hexahedron, but it only counts what is displayed. The finite-element model is therefore never clicked. Its shape is built differently from a triangle mesh: its sides are whole quadrilaterals, so a pick that works on STL triangles does not show that a pick works here.

The second weakness is in the counts themselves. `CellsOfType` looks only at the "CadMeshType" array. The display data also carries "CadSubShapeId", which says which face, edge or vertex of the `CadShape` a cell belongs to, and picks and highlights depend on it. A count cannot notice when that array is wrong, for instance when the ids no longer line up with the cells after the display-mode filter has dropped some of them.

A concrete case shows the gap. Suppose all 12 triangles of the STL cube carried the id of one face. The present check sees 12 cells of type `Face` and passes. With the ids collected, the data would give a list of one id, while the shape's own `GetIdsOfType(TopAbs_FACE)` gives 12, so the comparison fails.

I therefore want a helper next to `CellsOfType` that returns the distinct sub-shape ids of one cell type in ascending order. `GetIdsOfType` returns its ids in id order as well, so the two vectors can be compared directly. A `std::set` does the sorting and removes duplicates, which matters for the model, where two triangles belong to one side. The ids are read through `GetTuple1` as doubles, which is exact for numbers as small as these.

When either array is missing, the helper returns an empty vector. That cannot let a test pass by accident, because each comparison is against the ids of a shape that has faces or edges. For the STL cube and the model's faces I also pin the number of ids, 12 and 6, so the expected side cannot silently become empty either.

For the picks I prefer to share the existing checks instead of copying them. The current loop body checks that the pick is valid, belongs to the right object and shape, names a face, and has a box that contains the clicked point. All of this applies equally to the model. Moving it into a fixture method lets both tests use one set of checks, and none of them is dropped. The method hands back the box's size along each axis, because what size is right depends on the side clicked.

The shared method contains fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. Without care, the test body would carry on with a meaningless size after a failed pick. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test as it does today.

The shared method also gains one check: how many edges bound the picked face. An STL face is a triangle, so it has 3; a side of the hexahedron is one quadrilateral, so it has 4. This follows from the edge counts the wireframe test already expects, 18 and 12. It separates a whole side from half of one, which a box alone cannot do, since a triangle cut along the diagonal has the same box as the full square.

The choice of sides to click on the model needs some thought. The element lists its nodes in the order 1 to 8, and nodes 1 to 4 do not run around the bottom in a cycle. Whichever corner convention the reader applies, nodes 1, 2, 5 and 6 form the side at y = 0 and nodes 3, 4, 7 and 8 form the side at y = 1. I click only those two, so the test does not depend on a convention that I would otherwise have to check.

Each of these sides is clicked from outside, with the camera on its own side of the model. For the point (0.3, 1, 0.6) the view direction is (1.5, 4, 2), and for (0.3, 0, 0.6) it is (1.5, -4, 2). No part of the model lies beyond y = 1 or below y = 0, so nothing can stand in front of the clicked side. Turning the camera between two picks while the picking mode stays on is also what a user does, and the STL test, which uses one fixed view, does not cover it.

That makes the camera setup worth sharing too. The present lines aim at the origin, call `ResetCamera` and render. `ResetCamera` fits the visible scene and keeps the direction, so the same steps serve the model, although its centre is at 0.5 and not at the origin. The STL test keeps its direction of (1.5, 2, 4), so its clicks are computed from the same view as before.

The expected sizes follow from the geometry. For the STL point (-0.25, 0.1, 0.5) the face lies in z, so the z size must stay below 1e-3, exactly the limit used now. For the model's point at y = 1, the box should measure about 1 in x, about 0 in y and about 1 in z. I allow 0.01 there, because the box is widened by the face's tolerance and perhaps by the deflection of its triangulation, and I have not established how large those are for the model. Against a side of length 1 that still leaves no doubt about which side was hit.

In the wireframe loop, the 18 or 12 edge cells should name every edge of the shape, so I compare their ids with `GetIdsOfType(TopAbs_EDGE)`. This is where misaligned ids would most likely show, because the filter has to carry the cell arrays along while it leaves the triangles out. After the mode check I set the same filter to `CadShaded`, update it and expect 12 face cells again, for the mesh and for the model. This shows that wireframe only hides the faces and that the loaded object has not lost them. It comes last in the loop because the filter's output may be the very data set that the earlier checks read.

The text of the one-element model is now needed by two tests, so it moves into a fixture method and its content stays the same. As a fixture member it also cannot clash with a helper of the same name in the test support namespace that the file imports. Only test code changes. What remains to be confirmed by running is the new pick on the model, which needs a display, as the other tests of this fixture do.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
@@ -47,6 +51,19 @@
     for (vtkIdType c = 0; c < types->GetNumberOfTuples(); ++c)
         count += types->GetTuple1(c) == static_cast<double>(type);
     return count;
+}
+
+// Ids of the sub-shapes that the cells of one type stand for, each once and in id order, so that they
+// compare with CadShape::GetIdsOfType. Empty when the data carries no types or no ids.
+std::vector<int64_t> SubShapeIdsShown(vtkPointSet* data, CadMeshType type) {
+    vtkDataArray* types = data->GetCellData()->GetArray(CadShapeSource::MeshTypeArrayName);
+    vtkDataArray* ids = data->GetCellData()->GetArray(CadShapeSource::SubShapeIdArrayName);
+    if (!types || !ids) return {};
+    std::set<int64_t> found;
+    for (vtkIdType c = 0; c < types->GetNumberOfTuples(); ++c)
+        if (types->GetTuple1(c) == static_cast<double>(type))
+            found.insert(static_cast<int64_t>(ids->GetTuple1(c)));
+    return std::vector<int64_t>(found.begin(), found.end());
 }
 
 // Builds a Scene3D in a real, shown frame. A fatal failure in SetUp keeps the test body from
@@ -111,6 +128,50 @@
         scene->interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
     }
 
+    // Writes a finite-element model of one hexahedron with its corners at 0 and 1; returns its path.
+    std::string WriteHexahedron() const {
+        return dir.Write("cube.fe",
+                         "node 1 0 0 0\nnode 2 1 0 0\nnode 3 0 1 0\nnode 4 1 1 0\nnode 5 0 0 1\n"
+                         "node 6 1 0 1\nnode 7 0 1 1\nnode 8 1 1 1\nhexa8 1 1 1 2 3 4 5 6 7 8\n");
+    }
+
+    // Looks at the whole scene from the direction (x, y, z) and draws it. The direction must not be
+    // along y, which is up.
+    void ViewFrom(double x, double y, double z) {
+        vtkCamera* camera = scene->renderer->GetActiveCamera();
+        // ResetCamera changes the focal point and the distance but keeps this direction.
+        camera->SetFocalPoint(0, 0, 0);
+        camera->SetPosition(x, y, z);
+        camera->SetViewUp(0, 1, 0);
+        scene->renderer->ResetCamera();
+        view->GetRenderWindow()->Render();
+    }
+
+    // Clicks at the point p of the object's surface and checks that this picks a face of the object
+    // there, bounded by edgeCount edges. size receives the extents of the face's box along x, y and
+    // z. Has fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+    void PickFaceAt(const std::shared_ptr<SceneData>& object, const double p[3], size_t edgeCount,
+                    double size[3]) {
+        ClickAt(p[0], p[1], p[2]);
+        const PickedFace& pick = scene->currentPick;
+        ASSERT_TRUE(pick.valid);
+        EXPECT_EQ(pick.object, object);
+        EXPECT_EQ(pick.shapeId, object->cadShape->GetId());
+        const TopoDS_Shape face = object->cadShape->GetSubShape(pick.subShapeId);
+        ASSERT_FALSE(face.IsNull());
+        ASSERT_EQ(face.ShapeType(), TopAbs_FACE);
+        EXPECT_EQ(object->cadShape->GetSubIds(pick.subShapeId, TopAbs_EDGE).size(), edgeCount);
+        // The box of the face is widened by its tolerance, so a flat face has a small thickness.
+        Bnd_Box box;
+        BRepBndLib::Add(face, box);
+        EXPECT_FALSE(box.IsOut(gp_Pnt(p[0], p[1], p[2])));
+        double x0, y0, z0, x1, y1, z1;
+        box.Get(x0, y0, z0, x1, y1, z1);
+        size[0] = x1 - x0;
+        size[1] = y1 - y0;
+        size[2] = z1 - z0;
+    }
+
     TempDir dir;
     wxFrame* frame = nullptr;
     std::unique_ptr<Scene3D> scene;
@@ -130,49 +191,58 @@
     // A cube has six sides of two triangles each, and each triangle becomes a face of its own: 6 *
     // 2 = 12.
     EXPECT_EQ(CellsOfType(cube->dataSet, CadMeshType::Face), 12);
+    const std::vector<int64_t> faces = cube->cadShape->GetIdsOfType(TopAbs_FACE);
+    EXPECT_EQ(faces.size(), 12u);
+    EXPECT_EQ(SubShapeIdsShown(cube->dataSet, CadMeshType::Face), faces);
     EXPECT_TRUE(scene->hasShapes);
 
-    vtkCamera* camera = scene->renderer->GetActiveCamera();
-    // Seen from (1.5, 2, 4), the sides at x = 0.5 and z = 0.5 both face the camera. ResetCamera
-    // changes the distance but keeps this direction.
-    camera->SetFocalPoint(0, 0, 0);
-    camera->SetPosition(1.5, 2, 4);
-    camera->SetViewUp(0, 1, 0);
-    scene->renderer->ResetCamera();
-    view->GetRenderWindow()->Render();
+    // Seen from here, the sides at x = 0.5 and z = 0.5 both face the camera.
+    ViewFrom(1.5, 2, 4);
     scene->SetPickingMode(PickingKind::PickFace, false, true);
 
     // Points inside one triangle of the top (z = 0.5) and the side (x = 0.5), away from the diagonals.
     const double points[][3] = {{-0.25, 0.1, 0.5}, {0.5, -0.1, 0.25}};
     for (const auto& p : points) {
-        ClickAt(p[0], p[1], p[2]);
-        const PickedFace& pick = scene->currentPick;
-        ASSERT_TRUE(pick.valid);
-        EXPECT_EQ(pick.object, cube);
-        EXPECT_EQ(pick.shapeId, cube->cadShape->GetId());
-        const TopoDS_Shape face = cube->cadShape->GetSubShape(pick.subShapeId);
-        ASSERT_FALSE(face.IsNull());
-        ASSERT_EQ(face.ShapeType(), TopAbs_FACE);
-        // The box of the face is widened by its tolerance, so a flat triangle has a small
-        // thickness; hence the limit of 1e-3 below and not zero.
-        Bnd_Box box;
-        BRepBndLib::Add(face, box);
-        EXPECT_FALSE(box.IsOut(gp_Pnt(p[0], p[1], p[2])));
+        double size[3] = {};
+        ASSERT_NO_FATAL_FAILURE(PickFaceAt(cube, p, 3, size));
         // The picked face is a triangle flat in the clicked side, not one of the sides behind it.
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
         // The clicked side decides which extent must be thin: z for the first point, x for the
         // second.
-        EXPECT_LT(p[2] == 0.5 ? z1 - z0 : x1 - x0, 1e-3);
+        EXPECT_LT(p[2] == 0.5 ? size[2] : size[0], 1e-3);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(MeshShapeSceneTest, AFacePickOfAModelShapeReturnsTheWholeSideUnderTheCursor) {
+    MessageRecorder boxes;
+    ASSERT_TRUE(Open(WriteHexahedron()));
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const std::shared_ptr<SceneData> model = scene->objects[0];
+    ASSERT_TRUE(model->cadShape);
+    // A side is drawn as two triangles, but both stand for the one face of that side.
+    const std::vector<int64_t> faces = model->cadShape->GetIdsOfType(TopAbs_FACE);
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(SubShapeIdsShown(model->dataSet, CadMeshType::Face), faces);
+
+    scene->SetPickingMode(PickingKind::PickFace, false, true);
+    // Points inside the sides at y = 1 and y = 0, each clicked from outside the model.
+    const double points[][3] = {{0.3, 1, 0.6}, {0.3, 0, 0.6}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "y = " << p[1]);
+        ViewFrom(1.5, p[1] == 1 ? 4 : -4, 2);
+        double size[3] = {};
+        ASSERT_NO_FATAL_FAILURE(PickFaceAt(model, p, 4, size));
+        // Flat in y and as wide as the element in x and z.
+        EXPECT_NEAR(size[0], 1, 0.01);
+        EXPECT_NEAR(size[1], 0, 0.01);
+        EXPECT_NEAR(size[2], 1, 0.01);
     }
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(MeshShapeSceneTest, WireframePagesShowOnlyTheEdgesOfMeshAndModelShapes) {
     const std::string stl = WriteCubeStl(dir.File("cube.stl"));
-    const std::string fe = dir.Write("cube.fe",
-                                     "node 1 0 0 0\nnode 2 1 0 0\nnode 3 0 1 0\nnode 4 1 1 0\nnode 5 0 0 1\n"
-                                     "node 6 1 0 1\nnode 7 0 1 1\nnode 8 1 1 1\nhexa8 1 1 1 2 3 4 5 6 7 8\n");
+    const std::string fe = WriteHexahedron();
     ASSERT_TRUE(Open(fe));
     ASSERT_EQ(scene->objects.size(), 1u);
     EXPECT_EQ(scene->objects[0]->fileType, "fe");
@@ -197,7 +267,15 @@
         // cube's 12 edges and 6 diagonals. The model's sides are whole quadrilaterals, so no
         // diagonals are added.
         EXPECT_EQ(CellsOfType(objects[0]->dataSet, CadMeshType::Edge), path == stl ? 18 : 12);
-        EXPECT_EQ(static_cast<CadDisplayModeFilter*>(objects[0]->displayModeFilter.Get())->GetDisplayMode(),
-                  CadWireframe);
-    }
-}
+        // The cells that are left still name their own edges, and no edge of the shape is missing.
+        EXPECT_EQ(SubShapeIdsShown(objects[0]->dataSet, CadMeshType::Edge),
+                  objects[0]->cadShape->GetIdsOfType(TopAbs_EDGE));
+        auto* filter = static_cast<CadDisplayModeFilter*>(objects[0]->displayModeFilter.Get());
+        EXPECT_EQ(filter->GetDisplayMode(), CadWireframe);
+        // The faces are only hidden: the same object shows them once it is shaded. This comes last,
+        // since the filter's output may be the data set checked above.
+        filter->SetDisplayMode(CadShaded);
+        filter->Update();
+        EXPECT_EQ(CellsOfType(filter->GetOutput(), CadMeshType::Face), 12);
+    }
+}
